When a gallery step goes wrong, the test does not always say so. AskToLeave returns nothing without failing the test when xdotool cannot make one of its two clicks. When the forced-exit box stays open, it fails but leaves no picture of the screen. A missed-phase picture that cannot be written, or has no screenshot to write, goes unmentioned.

Each of these should be reported: the click by its target and position, the open box with a missed picture as other phases get, the unwritten picture by its file. Passing runs and waiting times should stay the same.

AskToLeave promises its callers that an empty result means the test has already failed, but the code does not keep that promise. Both clicks are tested only for their result. If pictures.Click returns false for the title bar's close button, or for the point in ok, the function returns std::nullopt and records nothing. A caller that asserts on the result fails without a reason, and one that merely returns on an empty result lets the test pass.

Take the 1280x1024 size. The first click goes to (1263, 14), because x is width - 17. If xdotool fails there, the present lines return an empty optional and googletest has no failure from this function. With the new lines the test fails with "xdotool could not click the title bar's close button at (1263, 14) on the 1280x1024 screen", and the function still returns the empty optional. The second click gets the same kind of message, naming 确定 and its point.

The third silent spot comes after the click on 确定. If the box stays open, the code reports screen.Failure() but writes no picture, because it calls screen.WaitForShot directly instead of going through Pictures::Await. This is the case where a picture helps most, since it shows whether the click landed beside the button or the client ignored it. Sending the wait through Await with what + "-closed" gives the same evidence as any other phase. For "leave-request" at 1280x1024 the file is 1280x1024-table-leave-request-closed-missed.png. I also add a failure with the clicked point, so that the picture and the coordinates can be compared.

Await waits 10 seconds by default, while the direct WaitForShot call uses the ShotWait default of 5. I pass 5 explicitly so the bound does not change. The condition stays the same too: the FindLightBox search with the same band and the width of 250 must find nothing. The wording of the failure does change, because Await builds it from the phase name. The extra message therefore keeps the mention of the forced-exit box and its 确定.

Await has a gap of its own. It ignores the result of WritePng for the missed picture, whereas Write checks it with EXPECT_TRUE. It also does nothing when LastMiss() is empty, so a reader looks for a -missed.png that was never made. I handle both cases: a failed write names the file, and an empty LastMiss() adds a failure saying that no screenshot was read. Both happen only after Await has recorded its main failure, so neither can turn a passing test into a failing one.

The check of the write belongs in one small file-local function used by both Await and Write. Write already fails when the PNG cannot be written, but its message shows only the expression and not the path. With the shared function both report the full path. It has to be a free function in this file, because a new member of Pictures would need a change in the header.

I considered recording the failed click inside Pictures::Click instead. That would cover the two calls here, but the tests also call Click themselves, usually inside ASSERT_TRUE, so they would report the same failure twice. A test that ignores the result would start to fail, which is a wider change than this needs. Click also knows only a point, whereas AskToLeave knows which part it is pressing. A local lambda there takes the part's name and keeps the two call sites short.

On a run where both clicks succeed and the box closes, nothing visible changes: the same clicks go out, the same picture is taken and asked is returned. A test should pin down the failing side, for example an xdotool that exits with an error, checked with googletest's support for expected failures. Another useful case is a box that stays open, where the -closed-missed.png file should exist afterwards. On the passing side, the existing gallery tests probably cover AskToLeave well enough.

@@ -263,6 +263,14 @@
     return "[ADVERT]\r\nShop=" + host + "\r\nAdvice=http://" + host + "\r\n";
 }
 
+// Writes the whole screenshot. A picture that cannot be written fails the test with its path, or a
+// person would look for a file that was never made.
+static void WriteWhole(const XScreenshot& shot, const fs::path& file)
+{
+    EXPECT_TRUE(WritePng(shot, file.string(), 0, 0, shot.Width(), shot.Height()))
+        << "the picture " << file.string() << " could not be written";
+}
+
 // The screen is kept by reference and must outlive this object.
 Pictures::Pictures(XTestScreen& screen, int width, int height)
     : m_screen(screen), m_geometry(GeometryOf(width, height)),
@@ -290,8 +298,9 @@
         // using the screenshot.
         ADD_FAILURE() << m_screen.Failure() << " at " << m_size;
         if (const std::optional<XScreenshot>& missed = m_screen.LastMiss())
-            WritePng(*missed, (m_dir / (m_size + "-table-" + what + "-missed.png")).string(), 0, 0, missed->Width(),
-                     missed->Height());
+            WriteWhole(*missed, m_dir / (m_size + "-table-" + what + "-missed.png"));
+        else
+            ADD_FAILURE() << "no screenshot was read that shows what stood there instead of the " << what;
     }
     return shot;
 }
@@ -303,8 +312,7 @@
     for (const auto& [before, picture] : m_written)
         EXPECT_FALSE(picture == shot) << "the " << what << " at " << m_size << " is the picture of the " << before;
     m_written.emplace_back(what, shot);
-    EXPECT_TRUE(
-        WritePng(shot, (m_dir / (m_size + "-table-" + what + ".png")).string(), 0, 0, shot.Width(), shot.Height()));
+    WriteWhole(shot, m_dir / (m_size + "-table-" + what + ".png"));
 }
 
 bool Pictures::Click(int x, int y, int button, bool bStay)
@@ -341,7 +349,16 @@
 std::optional<XScreenshot> GalleryTest::AskToLeave(Pictures& pictures, const std::string& what)
 {
     const TableGeometry& g = pictures.Geometry();
-    if (!pictures.Click(width - 17, 14))
+    // Click only tells that xdotool failed. The callers take an empty result for a test that has
+    // failed already, so the failure is recorded here, with the part that was to be pressed.
+    const auto press = [&](int x, int y, const std::string& part) {
+        if (pictures.Click(x, y))
+            return true;
+        ADD_FAILURE() << "xdotool could not click " << part << " at (" << x << ", " << y << ") on the " << width << "x"
+                      << height << " screen";
+        return false;
+    };
+    if (!press(width - 17, 14, "the title bar's close button"))
         return std::nullopt;
     // Its light body, wider than any card on the felt, and its green 确定.
     std::optional<std::pair<int, int>> ok;
@@ -353,14 +370,16 @@
                (ok = FindFace(shown, asked->left, asked->y, asked->right, asked->y + 250, DialogGreen, 40, 90));
     };
     std::optional<XScreenshot> asked = pictures.Take(what, box);
-    if (!asked || !pictures.Click(ok->first, ok->second))
+    if (!asked || !press(ok->first, ok->second, "the forced-exit box's 确定"))
         return std::nullopt;
     // The same search that found the box must now find nothing, so a click that missed 确定 ends
-    // here as a failure.
-    if (!screen.WaitForShot(
-            [&](const XScreenshot& shown) { return !FindLightBox(shown, g, height / 4, height * 2 / 3, 250); },
-            {.what = "the forced-exit box closed by its 确定"})) {
-        ADD_FAILURE() << screen.Failure();
+    // here as a failure. Await writes the screen that still shows the box as a missed picture.
+    const auto closed = [&](const XScreenshot& shown) {
+        return !FindLightBox(shown, g, height / 4, height * 2 / 3, 250);
+    };
+    if (!pictures.Await(what + "-closed", closed, 5)) {
+        ADD_FAILURE() << "the forced-exit box did not close by its 确定, clicked at (" << ok->first << ", "
+                      << ok->second << ")";
         return std::nullopt;
     }
     return asked;
